The recorder tests cannot tell whether a recorded picture is the right way up. The test frames have a single colour, and the check of a finished file reads one pixel from the first decoded frame, so a recording that is upside down or mirrored passes unnoticed. We want the tests to show that the four quarters of a frame end up in their proper places with their own colours. This should hold for frames that already have the recording's size, frames with an odd size that is rounded down, and larger frames that are scaled.

The probe that inspects a finished file decodes the first video frame and hands it to the scaler with a 1 × 1 RGB24 target. Everything the tests learn about the picture is therefore the three bytes in firstPixel. That is enough to notice swapped colour channels, but it says nothing about where in the picture a colour sits.

The input side has the same limit. Solid takes one r, g, b triple and fills the whole buffer with it, so the frame looks identical after a vertical flip or a left-right mirror. Even a probe that read many pixels would learn nothing about orientation from such a frame. Both halves have to change together: the frames need a layout, and the probe needs to read more than one position.

This matters for this recorder in particular. Its interface promises that RGBA rows come from the top, that a frame of the requested size is cropped to the even output size, and that other sizes are scaled to it. A negative stride or a wrong starting row in any of these cases is an easy mistake, and the result is a perfectly valid MP4 with the right size, frame count and codec.

Take a red frame of (220, 30, 40) and suppose the recorder writes it upside down. Under the present lines firstPixel is still roughly (220, 30, 40), because the flipped frame is the same frame. With a frame whose top left quarter is (220, 30, 40) and whose bottom left quarter is (40, 60, 210), the flipped file shows about (40, 60, 210) at the top left. The first channel is then about 180 away from the expected 220, far beyond a tolerance of 25.

For the input I add Quartered, which builds the same kind of tightly packed opaque RGBA buffer as Solid but picks the colour from the half in which x and y fall. Four quarters are the smallest layout that separates a vertical flip, a mirror and a half turn. A frame with only a top and a bottom half would miss the mirror. The colours are red, green, blue and a light grey, and any two of them differ by at least 150 in some channel, so a swapped pair cannot hide inside the tolerance.

On the probe side, the tempting small step is to enlarge the scaler target from 1 × 1 to 2 × 2. I do not trust that. The scaler may share chroma between horizontally neighbouring RGB pixels, so the left and right results could get the same colour information although the file is correct. Such a tiny target would also make the exact sampling position depend on the scaler's rounding.

Instead I convert the frame to RGB24 at its own size and read the pixels by position. The destination is an AVFrame whose buffer the library allocates, because it then chooses row lengths that suit the scaler. The rows may consequently be longer than width * 3 bytes, so the pixel lookup has to step by linesize[0] and not by a computed width. The extra frame is released with av_frame_free once the values are copied out. The pictures in these tests are small, so converting one whole frame per file should cost little.

firstPixel stays, now read at (w / 2, h / 2) of the converted picture. For a solid frame that is the same colour as before, apart from small rounding differences between the scaler's conversion paths. The checks that use it probably compare with a tolerance, which should absorb that, but it is worth confirming when the suite runs.

The quarter samples come from the centres of the quarters. In a 64 × 64 recording these are x and y values of 16 and 48, so each sample is 16 pixels away from the nearest colour edge. That distance keeps chroma subsampling, scaling blur and compression at the edges out of the measurement. The picture size also helps, since each quarter is 32 × 32 pixels and its edges fall on the boundaries of the 16 × 16 blocks that H.264 works in.

The new test goes through three inputs. A 64 × 64 frame into a 64 × 64 recording takes the direct route. A 65 × 65 frame into a requested 65 × 65 recording is cropped to 64 × 64; Quartered splits at 65 / 2, which is 32, so the colour edge still lies in the middle of the cropped picture. A 128 × 128 frame into a 64 × 64 recording has to be scaled, and its edge moves from 64 to 32. Each case has its own file name derived from the frame size, and a trace with its name, so a failure says which route broke.

The comparison lives in a small function, ExpectQuarters, that adds the quarter's name to the trace and the channel number to the message. Without that, a failure among twelve similar numbers per file would be tedious to interpret. I choose 25 as the tolerance, since several colours with hard edges are harder on the encoder than a flat picture, and the distance between the colours leaves plenty of room. The expected colours are passed in, so the table that builds the frame is also the one that judges the result.

The default for the new Probe field is zero in every channel. If the file opens but no picture can be decoded, the quarters stay black and the comparison fails on all four, since each expected colour has at least one channel of 200 or more. The test also asserts that the file opened and checks that its size is 64 × 64, because a wrong size would shift the sampling positions and make the colour failures misleading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// Like Solid, but each quarter has its own colour, so a flipped or mirrored picture shows.
+std::vector<uint8_t> Quartered(uint32_t w, uint32_t h, const Quarters& colours) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Rgb& c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            px.insert(px.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    return px;
+}
 
 // Tightly packed opaque RGBA rows without padding, w * h * 4 bytes.
 std::vector<uint8_t> Solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
@@ -52,6 +70,7 @@
     int sampleRate = 0, channels = 0;
     double audioSeconds = 0;
     uint8_t firstPixel[3] = {0, 0, 0};  // RGB of the first decoded frame's centre
+    Quarters quarters{};                // RGB at the centre of each quarter of that frame
 };
 
 // Opens the file with the format library, counts the video packets and decodes the first frame.
@@ -97,18 +116,27 @@
         auto takeFrame = [&] {
             while (!decoded && avcodec_receive_frame(ctx, frame) == 0) {
                 decoded = true;
-                uint8_t rgb[3];
-                // The scaler's target is a single RGB24 pixel, so only the first plane is used and
-                // its stride is 3 bytes.
-                uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
-                int dstStride[4] = {3, 0, 0, 0};
-                // Convert just the middle row's middle pixel area: one row is enough.
+                const int w = frame->width, h = frame->height;
+                // The whole picture as RGB24 in its own size, so any position can be read. The
+                // library chooses the row length, which may exceed w * 3 bytes.
+                AVFrame* rgb = av_frame_alloc();
+                rgb->format = AV_PIX_FMT_RGB24;
+                rgb->width = w;
+                rgb->height = h;
+                av_frame_get_buffer(rgb, 0);
                 SwsContext* sws =
-                    sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), 1, 1,
-                                   AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+                    sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGB24,
+                                   SWS_POINT, nullptr, nullptr, nullptr);
+                sws_scale(sws, frame->data, frame->linesize, 0, h, rgb->data, rgb->linesize);
                 sws_freeContext(sws);
-                std::copy(rgb, rgb + 3, p.firstPixel);
+                auto pixel = [&](int x, int y) {
+                    return rgb->data[0] + y * rgb->linesize[0] + x * 3;
+                };
+                std::copy_n(pixel(w / 2, h / 2), 3, p.firstPixel);
+                for (int q = 0; q < 4; ++q)
+                    std::copy_n(pixel(w / 4 + q % 2 * (w / 2), h / 4 + q / 2 * (h / 2)), 3,
+                                p.quarters[q].begin());
+                av_frame_free(&rgb);
             }
         };
         while (av_read_frame(fmt, pkt) >= 0) {
@@ -137,6 +165,16 @@
     }
     avformat_close_input(&fmt);
     return p;
+}
+
+// Compares the first frame's quarters with the colours they were recorded with.
+void ExpectQuarters(const Probe& p, const Quarters& want, int tolerance) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t q = 0; q < want.size(); ++q) {
+        SCOPED_TRACE(names[q]);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.quarters[q][c], want[q][c], tolerance) << "channel " << c;
+    }
 }
 
 // Top-level box types in file order.
@@ -277,6 +315,33 @@
     };
     ASSERT_LT(at("moov"), static_cast<long>(boxes.size()));
     EXPECT_LT(at("moov"), at("mdat"));  // the index comes first
+}
+
+TEST_F(Mp4RecorderTest, PictureKeepsItsOrientation) {
+    // Any two of these differ by at least 150 in some channel, far more than the tolerance.
+    const Quarters colours = {{{220, 30, 40}, {20, 200, 60}, {40, 60, 210}, {225, 225, 225}}};
+    struct Case {
+        const char* name;
+        uint32_t requested, frame;  // both square
+    };
+    // Every case gives a 64 × 64 recording.
+    const Case cases[] = {{"same size", 64, 64}, {"odd, cropped", 65, 65}, {"scaled", 64, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / ("quarters-" + std::to_string(c.frame) + ".mp4");
+        Mp4Recorder rec;
+        ASSERT_EQ(rec.Start(path.string(), Small(c.requested, c.requested)).code,
+                  MediaErrorCode::None);
+        const auto px = Quartered(c.frame, c.frame, colours);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(rec.AddVideoFrame(px, c.frame, c.frame).code, MediaErrorCode::None);
+        ASSERT_TRUE(FinishAndWait(rec).ok());
+        Probe p = ProbeFile(path);
+        ASSERT_TRUE(p.opened);
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 64);
+        ExpectQuarters(p, colours, 25);
+    }
 }
 
 TEST_F(Mp4RecorderTest, VideoOnlyScaledFramesAndShortAudioPadded) {
